A legacy list bullet whose text comes from a symbol font reaches the reader as a code in the private use area, such as U+F0B7, and is shown exactly so. An ordinary text font has no glyph there, so the item probably starts with an empty box instead of its dot, square or tick. Show the usual symbol-font bullets, from U+F020 to U+F0FF, as the ordinary Unicode characters they look like, and any other code in that range as the standard "•". Other bullet texts and the markers of numbered items must stay as they are.

For a bullet item, itemStarts takes the definition's before text, passes it through shown and returns the result, or U+2022 when nothing is left. The only clean-up on that path is trimming and the removal of TABs. A character that is neither blank nor TAB goes out exactly as the document gave it, and the paragraph assembler uses the returned string as the item's marker.

That is right for a dash or an asterisk but not for a glyph of a symbol font. Such fonts keep their glyphs at U+F020 to U+F0FF, and documents name bullets by those codes. The code means something only together with its font, and a plain QString carries no font. Whatever draws the marker in a text font probably shows an empty box. The fallback to U+2022 does not help either, because the marker is not empty.

I want a small table from glyph code to the Unicode character that looks the same, applied only in the bullet branch. The table covers the shapes commonly picked as bullets: discs, squares, the four-diamond mark, arrows and the tick. A code in the range that the table lacks becomes the standard bullet. That loses the exact shape, but the reader still sees that the line is a list item, which a missing glyph does not convey.

One alternative is to translate inside shown. The numbered branch also calls shown, on the before text, the number and the after text together, so that would alter numbered markers too, and those should stay as they are. Another is to translate while the affix is being collected, but the stored text also takes part in the pn == m_previous comparison. Two definitions with different glyphs could then become equal and continue a count that restarts today. Translating at the moment of display leaves the definition as it was read.

The order of the two steps matters. U+F020 is the symbol font's blank, and trimmed does not treat it as a space. If I map it to an ordinary space first and call shown afterwards, a bullet followed by that blank loses it, and a text made only of that blank becomes empty and falls back to U+2022. In the opposite order the blank would survive as a trailing space. Each glyph is replaced by one character, so the text never grows beyond the length it was stored with.

Two inputs show the difference. With a before text of U+F0FC, the present lines return U+F0FC itself, and the new ones return U+2713, the tick. With U+F0B7 followed by U+F020, the present lines return both codes, and the new ones return a single U+2022. A before text of "-" gives "-" both times, and an empty one gives U+2022 both times.

The limit of this approach is that the same code can draw different shapes in different symbol fonts, and itemStarts does not consult a font. I therefore pick the shape for which each code is usually chosen as a bullet, and say so in the comment above the table. A plain U+00B7 lies outside the range and stays as it is. Whether the interpreter turns a raw byte in a symbol font into the private use code before it calls appendTextBefore still has to be checked. If it does not, such a byte keeps showing as it does today.

Since U+2022 now serves both as the fallback for an empty text and as the substitute for an unknown glyph, I give it one named constant. The lookup uses std::begin and std::end, hence the iterator header. A test should pin down a glyph from the table, a code in the range but outside the table such as U+F041, the trailing U+F020, and a text made only of U+F020. It should also check that an ordinary dash is unchanged, and that a numbered item with U+F0B7 in its before text still shows that code.

@@ -5,10 +5,39 @@
 #include "rtf/rtf_control_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace folioneer::rtf {
 
 namespace {
+
+constexpr QChar kStandardBullet(0x2022);
+
+// Symbol fonts keep their glyphs in this part of the private use area, where a text font has
+// nothing to draw.
+constexpr char16_t kFirstSymbolGlyph = 0xF020;
+constexpr char16_t kLastSymbolGlyph = 0xF0FF;
+
+struct SymbolBullet {
+    char16_t glyph;
+    char16_t character;
+};
+
+// The glyphs commonly picked as bullets, and the characters that look like them. The font is not
+// known here, so each code stands for the shape it is usually chosen for.
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xF020, 0x0020}, // the font's blank
+    {0xF06C, 0x25CF}, // black circle
+    {0xF06E, 0x25A0}, // black square
+    {0xF06F, 0x25A1}, // white square
+    {0xF071, 0x2751}, // shadowed white square
+    {0xF076, 0x2756}, // four diamonds
+    {0xF0A7, 0x25AA}, // small black square
+    {0xF0B7, 0x2022}, // bullet
+    {0xF0D8, 0x27A2}, // arrowhead
+    {0xF0E0, 0x2192}, // arrow
+    {0xF0FC, 0x2713}, // tick
+};
 
 // A list marker as it shows before its item's text: without the blanks around it, and without
 // TABs, which only separate a marker from the text.
@@ -31,6 +60,22 @@
         --room;
     }
     affix.append(text.left(room));
+}
+
+// A bullet's text with its symbol-font glyphs as characters that need no symbol font; a glyph
+// the table does not have shows as the standard bullet.
+QString withoutSymbolGlyphs(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFirstSymbolGlyph || code > kLastSymbolGlyph) {
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kSymbolBullets), std::end(kSymbolBullets),
+                                        [code](const SymbolBullet& b) { return b.glyph == code; });
+        c = found != std::end(kSymbolBullets) ? QChar(found->character) : kStandardBullet;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +142,9 @@
     m_number = m_continues && pn == m_previous ? m_number + 1 : pn.start;
     m_previous = pn;
     if (pn.bullet) {
-        const QString marker = shown(pn.before);
-        return marker.isEmpty() ? QString(QChar(0x2022)) : marker;
+        // Glyphs first: a symbol font's blank is trimmed only once it is a space.
+        const QString marker = shown(withoutSymbolGlyphs(pn.before));
+        return marker.isEmpty() ? QString(kStandardBullet) : marker;
     }
     return shown(pn.before + formatNumber(m_number, pn.format) + pn.after);
 }
